The preview copes badly when a picture cannot be prepared. If memory for a view buffer runs out in setImage, the exception reaches the producer and the call is never counted as finished, so destroying the widget later waits forever. The same shortage during a resize throws out of the event handler with the view half updated. Pictures refused for a missing pointer, an empty size or an unsupported depth vanish without a word. We want the preview to survive these failures, say in the log what went wrong without flooding it, and tell the user when the view has no buffer.

The serious problem sits in the middle of setImage. The call increments m_writers under the lock, releases the lock, and then allocates and fills its buffer. The matching decrement stands at the very end of the function. Anything that throws in between leaves the count one too high, and the comment at the decrement says that a destructor may be waiting for exactly that count.

The most obvious thing that can throw there is ViewBuffer::make, which setImage calls when the spare is missing or has the wrong size. That is the normal situation right after a resize. A view of 3840 by 2160 needs 33177600 bytes in one piece, so this is the allocation most likely to fail while small ones still succeed. ImageResizeAspect probably allocates working memory too, which I would have to check, but the cure should not depend on the answer.

Take a 1920 by 1080 picture at 32 bits for such a view, with no spare and too little memory. Under the present lines std::bad_alloc leaves setImage with m_writers still at 1. The producer gets an exception for a mere preview picture, and when the widget is destroyed the wait for zero never ends. With the new lines the exception stops inside setImage, the count returns to 0, and the log says "Preview: picture dropped, out of memory (1920x1080 scaled to 3840x2160; 1 dropped so far)", provided it is the first loss.

I considered a guard object that decrements the count in its destructor. It would fix the hang, but the exception would still reach the producer's thread, which has no use for it. A lost preview picture is not worth stopping the video for. A try block around the filling, followed by the normal path to the decrement, handles both points and keeps a single place where the count goes down.

Making the allocation return an empty buffer was the other candidate. That covers only ViewBuffer::make and nothing thrown by the scaling, and every user of the function would then need its own check. Keeping make as it is and catching at its callers is smaller. I catch std::bad_alloc for the precise wording and std::exception for anything else, so that the cause in the log is honest.

A failed picture must not be handed over, because its buffer may be half written. The hand-over condition therefore also requires that there was no failure. The buffer itself may still become the spare: the next setImage takes it, scales a new picture into it, and hands it over only if that succeeds. Whatever m_ready held before the failure stays there, so the preview keeps its last good picture.

When the spare has the wrong size, I release it before asking for the new buffer. Today the assignment builds the new buffer while the old one is still alive, so the two need memory at the same moment for no benefit. The contents of the old buffer are of no use at the new size.

resizeEvent has a related fault. It stores the new m_viewWidth and m_viewHeight first and then calls make. If that throws, m_shown still has the old dimensions, m_ready and m_readyNew are not reset, and the exception travels into Qt's event delivery, which is not meant to carry exceptions. I clear m_shown, m_ready and m_readyNew first and try the allocation last, so a failure leaves a state that the class already understands: an empty m_shown means that no pictures are accepted.

That state lasts until the next resize, which allocates again. In the meantime paintEvent would return after creating the painter and leave a blank area that nobody can explain. A short translated sentence in the middle of the widget is cheap there. Offline mode keeps its precedence, since its picture is drawn before the check on m_shown and needs no view buffer.

The refusals at the top of setImage are a milder case. Four different conditions share one silent return. A caller that passes a 640 by 480 picture with 16 bits per pixel sees nothing happen and gets no hint. It will still see nothing in the preview, but the log will say "Preview: picture refused, unsupported colour depth (640x480, 16 bits per pixel; 1 refused so far)" for the first one.

Logging each loss would be wrong, because pictures arrive many times per second and a misconfigured producer repeats the same mistake. I log when the running count is a power of two. After 5000 refusals that makes 13 lines, the last at 4096, and each line carries the total. A flag that resets after a good picture would be noisier when good and bad pictures alternate.

The counts live in the source file as atomics and are shared by all previews. Both BroadcastWindow and DeviceConfigWnd create a PreviewWindow, so the totals describe the program, not one widget. That is enough for a diagnostic, and it leaves the class declaration alone. Refused and dropped pictures are counted apart, because one points to the caller and the other to memory.

The order at the end of setImage matters. The log line has to come after the decrement and after the lock is released: writing it may be slow, and it may itself throw when memory is short. Once the lock is free a waiting destructor can finish, so the message may use only locals such as viewWidth and viewHeight, never members. A std::unique_lock lets me release it explicitly without nesting the whole hand-over in another block. A Mutex whose system call fails still raises, and I leave that as it is.

Tests should pin down that a 16-bit picture, a null pointer and a zero width leave viewImage unchanged, and that a valid 24- or 32-bit picture is still accepted right afterwards. The allocation failure needs a replaced operator new that refuses large blocks. With it, a test can check that setImage returns normally, that the widget can then be destroyed, and that a failed resize gives a null viewImage until a later resize succeeds. The existing callers that pass 24 or 32 bits with a real size take the same path as before.

@@ -4,7 +4,9 @@
  * and queues a repaint; the paint swaps m_ready with m_shown, and the buffer displaced there comes
  * back as the spare on a later setImage. A resize replaces the shown buffer and discards the ready
  * one, so a picture made for the old size is recognised by its dimensions. An empty m_shown means
- * that no pictures are accepted, which holds before the first resize and during destruction.
+ * that no pictures are accepted, which holds before the first resize, during destruction and after
+ * a resize that found no memory for its buffer; the next resize tries again. A picture that cannot
+ * be prepared is dropped and logged, and the preview keeps the last good one.
  */
 #include "gui/controlbar/PreviewWindow.h"
 
@@ -22,7 +24,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+
+namespace {
+
+// Pictures lost by all previews of the program: refused for their arguments, or dropped because
+// preparing them failed.
+std::atomic<unsigned> refusedPictures{0};
+std::atomic<unsigned> droppedPictures{0};
+
+// Counts one more loss. Returns the new count if it is a power of two and 0 otherwise, so a producer
+// that fails with every picture gets lines for the 1st, 2nd, 4th, 8th and so on, not for each.
+unsigned countForLog(std::atomic<unsigned>& counter) {
+    const unsigned count = ++counter;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Why setImage cannot take a picture, or null if it can.
+const char* pictureFault(const unsigned char* pixels, int width, int height, int bitsPerPixel) {
+    if (!pixels)
+        return "no pixel data";
+    if (width <= 0 || height <= 0)
+        return "empty size";
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return "unsupported colour depth";
+    return nullptr;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent) {
     m_viewWidth = std::max(1, width());
@@ -77,8 +108,12 @@
 
 void PreviewWindow::setImage(const unsigned char* pixels, int width, int height, int bitsPerPixel, bool flip,
                              bool setAlpha, int resizeMethod) {
-    if (!pixels || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
-        return;
+    if (const char* fault = pictureFault(pixels, width, height, bitsPerPixel)) {
+        if (const unsigned count = countForLog(refusedPictures))
+            DebugLog("Preview: picture refused, %s (%dx%d, %d bits per pixel; %u refused so far)", fault,
+                     width, height, bitsPerPixel, count);
+        return;
+    }
     ViewBuffer buffer;
     int viewWidth = 0;
     int viewHeight = 0;
@@ -94,20 +129,32 @@
         viewHeight = m_viewHeight;
         ++m_writers;
     }
-    // Only a resize (or a second producer) leaves no spare of the view's size.
-    if (!buffer.pixels || buffer.width != viewWidth || buffer.height != viewHeight)
-        buffer = ViewBuffer::make(viewWidth, viewHeight);
-    copyIntoView(buffer, pixels, width, height, bitsPerPixel, resizeMethod);
-    // Flipping and alpha work on the scaled result, so their cost follows the view's size, not the
-    // picture's.
-    if (flip)
-        ImageFlipVertical(buffer.pixels.get(), 4 * buffer.width, buffer.height);
-    if (setAlpha)
-        ColordepthConvertSetAlphaChannel32(buffer.pixels.get(), buffer.width, buffer.height, 255);
-
-    std::lock_guard<Mutex> lock(m_lock);
-    // A picture scaled for a size the view no longer has is dropped.
-    if (m_shown.pixels && buffer.width == m_viewWidth && buffer.height == m_viewHeight) {
+    // An exception must not skip the count-down of m_writers below, or the destructor would wait
+    // for this call for ever. It is only noted here and logged at the end.
+    const char* failure = nullptr;
+    try {
+        // Only a resize (or a second producer) leaves no spare of the view's size.
+        if (!buffer.pixels || buffer.width != viewWidth || buffer.height != viewHeight) {
+            // Released first, so the old and the new buffer never need memory together.
+            buffer = {};
+            buffer = ViewBuffer::make(viewWidth, viewHeight);
+        }
+        copyIntoView(buffer, pixels, width, height, bitsPerPixel, resizeMethod);
+        // Flipping and alpha work on the scaled result, so their cost follows the view's size, not
+        // the picture's.
+        if (flip)
+            ImageFlipVertical(buffer.pixels.get(), 4 * buffer.width, buffer.height);
+        if (setAlpha)
+            ColordepthConvertSetAlphaChannel32(buffer.pixels.get(), buffer.width, buffer.height, 255);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    } catch (const std::exception&) {
+        failure = "scaling failed";
+    }
+
+    std::unique_lock<Mutex> lock(m_lock);
+    // A picture scaled for a size the view no longer has is dropped, and so is an unfinished one.
+    if (!failure && m_shown.pixels && buffer.width == m_viewWidth && buffer.height == m_viewHeight) {
         // After the swap, buffer holds the previous m_ready: a picture never painted, one already
         // painted, or nothing just after a resize.
         std::swap(m_ready, buffer);
@@ -126,6 +173,13 @@
     // writer wakes a waiting destructor.
     if (--m_writers == 0)
         m_writersDone.notify_all();
+    lock.unlock();
+    // The widget may be gone from here on, so the message is made from locals alone.
+    if (failure) {
+        if (const unsigned count = countForLog(droppedPictures))
+            DebugLog("Preview: picture dropped, %s (%dx%d scaled to %dx%d; %u dropped so far)", failure,
+                     width, height, viewWidth, viewHeight, count);
+    }
 }
 
 // Source rows are read without padding between them: a 640 pixel wide 24-bit picture has rows of
@@ -204,8 +258,11 @@
                           QRect(exposed.left(), 0, exposed.width(), m_offlineImage.height()));
         return;
     }
-    if (!m_shown.pixels)
-        return;
+    if (!m_shown.pixels) {
+        // A shown widget has had its resize, so the buffer is missing for lack of memory.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("Not enough memory for the preview"));
+        return;
+    }
     painter.drawImage(exposed, m_shown.wrap(), QRect(exposed.left(), 0, exposed.width(), m_shown.height));
 }
 
@@ -216,12 +273,23 @@
         // aspect ratio in copyIntoView never divides by zero.
         m_viewWidth = std::max(1, width());
         m_viewHeight = std::max(1, height());
+        // The old pictures go first: that frees their memory for the new buffer, and if there is
+        // still too little, the empty m_shown makes setImage refuse pictures.
+        m_shown = {};
+        m_ready = {};
+        m_readyNew = false;
         // A fresh black buffer shows until a picture of the new size arrives. The spare is left
         // alone because setImage replaces it when its size does not fit.
-        m_shown = ViewBuffer::make(m_viewWidth, m_viewHeight);
-        m_ready = {};
-        m_readyNew = false;
-    }
+        try {
+            m_shown = ViewBuffer::make(m_viewWidth, m_viewHeight);
+        } catch (const std::bad_alloc&) {
+            // Logged below, without the lock. Qt's event delivery must not see the exception.
+        }
+    }
+    // Only the GUI thread changes m_shown, so it is read here without the lock.
+    if (!m_shown.pixels)
+        DebugLog("Preview: out of memory for a view of %dx%d, no pictures until the next resize",
+                 ViewWidth(), ViewHeaight());
     QWidget::resizeEvent(event);
 }
 
